When the SERVICE section holds a value the station cannot use, the journal says too little. A TIMEOUT that is out of range or not a number is dropped in silence. The warnings for URL and UPDATE_PUBKEY do not say what is wrong with the value. A SERVICE/KEY that loses to the environment or the key file goes unmentioned. The journal should give the reason in these cases, and each load should leave one line with the settings in force. No key text or URL password may appear there, and the loaded values must stay the same.

The purpose of loading these settings is to end up with something usable even when the file is partly wrong, and the present code does that. The weak point is what it tells the person who wrote the file. An operator edits a value, the station falls back to something else, and the journal either says nothing or says only that a fallback happened. I want the journal to explain the outcome while every loaded value stays what it is today.

TIMEOUT is the clearest gap. The condition accepts a value only when ok is true, seconds is above 0 and seconds is at most 600, and there is no branch for the other outcome. With TIMEOUT set to "700", the condition is false, the time-out keeps its default of 10 seconds, and no message appears. Under the new code the same input still keeps 10 seconds, but it also logs "SERVICE/TIMEOUT 700 is outside (0, 600] seconds, using 10 s". A text such as "ten" gets a different wording, that it does not read as a number of seconds, because the operator has a different mistake to fix.

An unset TIMEOUT must not produce that warning. Leaving the entry out is the normal way to ask for the default, so the new branch runs only when the text is not empty. A valid value such as "2.5" still becomes 2500 ms and causes no warning.

The URL check does warn, but one message covers three separate causes: the parsed address is not valid, its scheme is neither http nor https, or its host is empty. With an ftp address the journal says today that SERVICE/URL is no http or https address and names the default that is used. The new line keeps that wording and ends with (its scheme is "ftp"). This also helps when someone writes a host name and port without a scheme, because QUrl can then take the host name for the scheme, and the journal will show that word.

To name the cause I move the three conditions into a small local function, urlFault, which returns a reason, or an empty string when the address is usable. The alternative is to keep the combined condition and work out the cause again in the else branch, but then the same rules would stand in two places and could drift apart. With the function, acceptance and explanation come from the same tests. The accepted set does not change: valid, http or https, and with a host.

I considered logging QUrl::errorString() or the rejected text itself, which would be more detailed. Both can repeat the whole address, and an address may contain a user name and password. The journal is documented as a place secrets never go through, so the reason contains the scheme at most. For the same reason, the address in the closing line is formatted without user info, query and fragment.

UPDATE_PUBKEY has a similar problem on a smaller scale. One warning covers both a text that is not Base64 and a text that decodes to the wrong length. These point to different mistakes, a damaged character in one case and a truncated or wrong key in the other. I leave the condition as it is and append the cause to the message. A text that decodes to 31 bytes is then reported with "(it decodes to 31 bytes, not 32)". The decoded length is enough for the diagnosis, so the key text does not need to appear.

The component key can come from several sources, and SERVICE/KEY is read only if the earlier ones give nothing. An operator who changes SERVICE/KEY while the environment variable is set sees no effect and gets no hint why. I read the settings value before the decision and log an information line when it is not empty but another source has already supplied the key. It is not a warning, because overriding the settings file is a supported arrangement. The line names the source and never the key.

Finally, one summary line at the end of loading answers the question that usually comes first: what is the station actually using? It gives the query address, the time-out in milliseconds, the key's source, and whether an update key is set. I take the address from queryUrl() rather than baseUrl, since the client requests that one. The update key matters here because without one every update is refused, and an absent key causes no warning today.

Loading has two exits, and the summary has to cover both. When the key file is refused, the function returns early without a component key, although keySource already says "key file". Printing keySource alone would suggest that the file was used, so the summary checks whether componentKey is empty and then says "none, key file refused". KeyFile::read probably writes its own journal line about the refusal, so I do not repeat the refusal text.

Tests should pin down that the values do not move: "700" and "ten" leave 10000 ms, "2.5" gives 2500 ms, and an ftp address leaves the default base URL. A message handler could also check that "700" produces a warning, that an empty TIMEOUT does not, and that neither a SERVICE/KEY text nor a URL password reaches the journal. The existing warning texts remain as the beginning of the new ones, so a check that looks for those phrases still finds them.

@@ -14,6 +14,36 @@
 
 namespace qv {
 
+namespace {
+
+// Why an address cannot serve as SERVICE/URL; empty when it can. The text names the scheme at
+// most, never the whole address, which may carry a password.
+QString urlFault(const QUrl& url) {
+    if (!url.isValid())
+        return QStringLiteral("it does not parse");
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("its scheme is \"%1\"").arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("it has no host");
+    return QString();
+}
+
+// One journal line with the settings in force. The component key appears by its source only, the
+// query address without user name, password, query and fragment.
+void logSettings(const ServiceSettings& s) {
+    const QUrl::FormattingOptions shown =
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment;
+    // After a refused key file keySource still says "key file", but there is no key.
+    qCInfo(lcOnline).noquote().nospace()
+        << "service settings: address " << s.queryUrl().toString(shown) << ", time-out "
+        << s.timeout.count() << " ms, component key: "
+        << (s.componentKey.isEmpty() ? QStringLiteral("none, key file refused") : s.keySource)
+        << ", update key: " << (s.updatePublicKey.isEmpty() ? "none" : "set");
+}
+
+} // namespace
+
 ServiceSettings ServiceSettings::load(IniFile& ini, const StationPaths& paths) {
     ServiceSettings s;
     const QString url =
@@ -22,14 +52,13 @@
     // default address stays.
     if (!url.isEmpty()) {
         const QUrl parsed(url, QUrl::StrictMode);
-        if (parsed.isValid() &&
-            (parsed.scheme() == QLatin1String("http") ||
-             parsed.scheme() == QLatin1String("https")) &&
-            !parsed.host().isEmpty())
+        const QString fault = urlFault(parsed);
+        if (fault.isEmpty())
             s.baseUrl = parsed;
         else
             qCWarning(lcOnline).noquote()
-                << "SERVICE/URL is no http or https address, using" << kDefaultUrl;
+                << "SERVICE/URL is no http or https address, using" << kDefaultUrl
+                << QStringLiteral("(%1)").arg(fault);
     }
 
     const QString timeout = ini.value(QStringLiteral("SERVICE"), QStringLiteral("TIMEOUT"))
@@ -41,6 +70,12 @@
     // text keeps the default time-out.
     if (ok && seconds > 0 && seconds <= 600)
         s.timeout = std::chrono::milliseconds(qint64(seconds * 1000));
+    else if (!timeout.isEmpty())
+        qCWarning(lcOnline).noquote()
+            << "SERVICE/TIMEOUT" << timeout
+            << (ok ? "is outside (0, 600] seconds, using"
+                   : "does not read as a number of seconds, using")
+            << kDefaultTimeoutSeconds << "s";
 
     const QString updateKey = ini.value(QStringLiteral("SERVICE"), QStringLiteral("UPDATE_PUBKEY"))
                                   .value_or(QString())
@@ -54,7 +89,9 @@
                                                         QByteArray::AbortOnBase64DecodingErrors);
         if (!raw || (*raw).size() != 32)
             qCWarning(lcOnline).noquote()
-                << "SERVICE/UPDATE_PUBKEY is no Base64 Ed25519 key, no update will verify";
+                << "SERVICE/UPDATE_PUBKEY is no Base64 Ed25519 key, no update will verify"
+                << (raw ? QStringLiteral("(it decodes to %1 bytes, not 32)").arg((*raw).size())
+                        : QStringLiteral("(it does not decode as Base64)"));
     }
 
     QString key = qEnvironmentVariable(kKeyVariable);
@@ -68,21 +105,28 @@
         // tried.
         if (file.state == KeyFile::State::Refused) {
             s.keyRefusal = file.refusal;
+            logSettings(s);
             return s; // no key at all: neither the settings' nor the built-in one
         }
         key = QString::fromUtf8(file.key);
     }
+    const QString settingsKey =
+        ini.value(QStringLiteral("SERVICE"), QStringLiteral("KEY")).value_or(QString());
     // Also reached when the key file yields an empty key; keySource is updated at each step, so it
     // names the source actually used.
     if (key.isEmpty()) {
-        key = ini.value(QStringLiteral("SERVICE"), QStringLiteral("KEY")).value_or(QString());
+        key = settingsKey;
         s.keySource = QStringLiteral("settings");
+    } else if (!settingsKey.isEmpty()) {
+        qCInfo(lcOnline).noquote()
+            << "SERVICE/KEY is not used, the component key comes from the" << s.keySource;
     }
     if (key.isEmpty()) {
         key = QString::fromLatin1(kDefaultKey);
         s.keySource = QStringLiteral("built-in");
     }
     s.componentKey = componentKeyBytes(key);
+    logSettings(s);
     return s;
 }
 
